Window shapes on X11 do not always match the region that is asked for. At fractional scale factors, the visible outline and the input area can stop one device pixel short at the right and bottom edges. Coordinates that do not fit X's 16-bit range turn into unrelated values. On a server without the SHAPE extension, setting a shape closes the application's connection. Both shapes should cover each device pixel that the region touches and be cut off at the range X can carry. Where the server cannot set a kind of shape, the call should do nothing.

Two functions send window shapes to the server: setBoundingShape for the visible outline and setInputShape for the part that takes clicks. Both receive device-independent coordinates and convert them with devicePixelRatio before they call xcb_shape_rectangles. Each has its own copy of that conversion, and both copies contain the same rounding mistake. I want one conversion that is right, used by both functions.

The mistake is that position and size are rounded independently. The code takes the floor of x times the ratio and the ceiling of width times the ratio, and the server adds the two together to find the right edge. The floor can drop up to almost a whole pixel from the start, and rounding up the width does not always give it back. The result can then end before the true scaled right edge. The same happens vertically with y and height.

A concrete case is QRect(3, 0, 3, 3) at a ratio of 1.25. Horizontally it spans 3.75 to 7.5 in device pixels, so it touches columns 3 to 7. Today x becomes 3 and the width becomes the ceiling of 3.75, which is 4, so the shape covers columns 3 to 6 and column 7 is lost. If I scale the right edge itself, it is 7.5, rounds up to 8, and the width becomes 8 minus 3, which is 5. Vertically the rectangle starts at 0, so its height is 4 both today and afterwards.

For the bounding shape, the lost column is cut out of the visible window, which trims a partly covered edge. For the input shape, a click on that column goes to whatever lies below. Both are small errors, but they appear and disappear with the region's position and scale, which makes them awkward to trace. At ratios of 1 and 2 every scaled edge is a whole number, so the result there is the same as today for coordinates within range.

I therefore compute left and top with floor, and right and bottom with ceil, and derive the size by subtraction. Apart from floating-point noise, this never yields a smaller rectangle than the present arithmetic: the far edge is either where it is today or one pixel further out. Adding one spare pixel to every width would also close the gap, but it would enlarge rectangles that are already exact. Rounding to the nearest pixel would still drop pixels that are only slightly covered.

Outward rounding means that neighbouring rectangles of a region can overlap by a pixel. That is harmless, because the requests already use XCB_CLIP_ORDERING_UNSORTED, which promises nothing about order or overlap, and the server takes the union. I keep that ordering. Merging the rectangles through another QRegion first would do work here that the server does anyway.

The second problem is the width of the numbers. xcb_rectangle_t holds signed 16-bit positions and unsigned 16-bit sizes, and the present code simply casts to them. In setInputShape, a QRect(0, 0, 40000, 100) at ratio 2 gives a width of 80000, which wraps to 14464 in 16 bits. In setBoundingShape the cast goes straight from double to the 16-bit type, and an out-of-range conversion of that kind is undefined behaviour in C++.

I clamp the edges while they are still doubles, before any integer conversion. The lower limit is -32767 and the exclusive upper limit is 32768. The lower limit is one above the lowest signed value, so a rectangle across the whole range has a width of 65535, which still fits the unsigned field. In the example above the left edge stays 0, the right edge becomes 32768, and the width is 32768 instead of 14464. The island itself probably never asks for anything that wide, but a shared conversion should not depend on that.

A rectangle that lies entirely outside the range collapses to zero width or height after clamping, and I leave it out. This matters for the cast as well, because a left edge clamped to 32768 would not fit the signed field. If nothing remains of a non-empty region, the server receives an empty list, which is the truthful answer: no part of that region can be addressed.

Empty regions need care, because they mean opposite things in the two functions. For the outline, an empty region gives the whole window back through xcb_shape_mask with XCB_NONE, and IslandWindow relies on that when it passes {} while a compositor runs. For input, an empty rectangle means that no part of the window takes clicks, which today is a count of 0. I keep the separate branch in setBoundingShape. In setInputShape the QRect converts to a QRegion, and an empty one yields no rectangles, so the count is still 0. This difference is also why I share the conversion and not one complete function that would need a flag for the empty case.

The third problem is the extension itself. Both functions check for a connection and a window, but neither checks that the server offers SHAPE. libxcb does not treat a request for a missing extension as an ordinary error: it shuts the connection down, and the application loses its display with it. An optional cosmetic cut-out should not have that price. The input kind also exists only since version 1.1 of the extension, so a server with version 1.0 would probably reject that request while the outline still works.

For that reason the check takes the kind of shape. It calls xcb_get_extension_data first and sends the version query only if the extension is present, because the version query is itself a SHAPE request and would close the connection just the same. The outline needs version 1.0 and the input part needs 1.1. If the version reply fails, the version stays at 0.0 and both kinds count as unsupported. The answer is kept per connection with an askedOn pointer, the way atom() already does it, because shapes may be set often and should not wait for the server each time.

When a kind is unsupported, the function returns without sending anything and the window keeps the shape it has. IslandWindow then shows an uncut window, or one that takes clicks over its full area, which is a usable fallback. The function signatures stay the same, and an application off X11 still returns at the connection check, before the extension is ever queried.

A test should pin down the rectangles that reach the server, for instance by reading them back with xcb_shape_get_rectangles on a window at ratio 1.25. QRect(3, 0, 3, 3) should come back with x 3, width 5 and height 4, for both kinds. An empty input rectangle should give an empty input shape, and an empty bounding region should restore the full window. The limits deserve a case with the 40000-wide rectangle at ratio 2, remembering that the server may report a bounding shape and a window's own size differently. The missing extension needs a server started without SHAPE, where the connection must still be usable after both calls.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <cstring>
 #include <vector>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace glimmet::x11 {
 
@@ -27,6 +30,32 @@
 struct MallocFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The device pixels a shape can reach, from the first edge up to but not including the last. Positions travel
+// to the server as signed 16-bit numbers and sizes as unsigned ones; starting one above the lowest position
+// keeps the size of the whole range, 65535, within 16 bits too.
+constexpr double kLowestEdge = std::numeric_limits<std::int16_t>::min() + 1;
+constexpr double kHighestEdge = std::numeric_limits<std::int16_t>::max() + 1;
+
+// The region's rectangles in device pixels. Every edge is scaled by itself and rounded outwards, so a pixel
+// the region covers only in part belongs to the shape as well; rounding position and size apart would lose
+// the last column or row at fractional ratios. Neighbouring rectangles may overlap by a pixel.
+std::vector<xcb_rectangle_t> deviceRects(const QRegion& region, double ratio) {
+    const auto within = [](double edge) { return int(std::clamp(edge, kLowestEdge, kHighestEdge)); };
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(std::size_t(region.rectCount()));
+    for (const QRect& r : region) {
+        const int left = within(std::floor(r.x() * ratio));
+        const int top = within(std::floor(r.y() * ratio));
+        const int right = within(std::ceil((double(r.x()) + r.width()) * ratio));
+        const int bottom = within(std::ceil((double(r.y()) + r.height()) * ratio));
+        // Nothing is left of a rectangle that lies wholly out of reach.
+        if (right <= left || bottom <= top) continue;
+        rects.push_back({std::int16_t(left), std::int16_t(top), std::uint16_t(right - left),
+                         std::uint16_t(bottom - top)});
+    }
+    return rects;
+}
 
 // The atoms these helpers use, all asked for together the first time one is needed: a single round trip to
 // the server instead of one per name, each of which the island's first show waited for.
@@ -53,6 +82,27 @@
     return atoms[std::size_t(which)];
 }
 
+// Whether the server can set this kind of shape: the outline needs the SHAPE extension, the input part its
+// version 1.1. A request for an extension the server lacks makes xcb close the connection, so every shape
+// request has to ask here first.
+bool canShape(xcb_connection_t* c, xcb_shape_sk_t kind) {
+    // Like the atoms, the version belongs to the server and is asked for again on another connection.
+    static xcb_connection_t* askedOn = nullptr;
+    static std::pair<int, int> version{0, 0};
+    if (askedOn != c) {
+        version = {0, 0};
+        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+        if (extension && extension->present) {
+            std::unique_ptr<xcb_shape_query_version_reply_t, MallocFree> reply(
+                xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr));
+            if (reply) version = {int(reply->major_version), int(reply->minor_version)};
+        }
+        askedOn = c;
+    }
+    const std::pair<int, int> needed{1, kind == XCB_SHAPE_SK_INPUT ? 1 : 0};
+    return version >= needed;
+}
+
 }  // namespace
 
 bool available() { return connection() != nullptr; }
@@ -67,18 +117,12 @@
 
 void setBoundingShape(QWindow* window, const QRegion& region) {
     xcb_connection_t* c = connection();
-    if (!c || !window) return;
+    if (!c || !window || !canShape(c, XCB_SHAPE_SK_BOUNDING)) return;
     const xcb_window_t id = xcb_window_t(window->winId());
     if (region.isEmpty()) {
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
     } else {
-        const double ratio = window->devicePixelRatio();
-        std::vector<xcb_rectangle_t> rects;
-        for (const QRect& r : region) {
-            rects.push_back({std::int16_t(std::floor(r.x() * ratio)), std::int16_t(std::floor(r.y() * ratio)),
-                             std::uint16_t(std::ceil(r.width() * ratio)),
-                             std::uint16_t(std::ceil(r.height() * ratio))});
-        }
+        const std::vector<xcb_rectangle_t> rects = deviceRects(region, window->devicePixelRatio());
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
                              std::uint32_t(rects.size()), rects.data());
     }
@@ -99,14 +143,11 @@
 
 void setInputShape(QWindow* window, const QRect& region) {
     xcb_connection_t* c = connection();
-    if (!c || !window) return;
-    const double ratio = window->devicePixelRatio();
-    const QRect device(int(std::floor(region.x() * ratio)), int(std::floor(region.y() * ratio)),
-                       int(std::ceil(region.width() * ratio)), int(std::ceil(region.height() * ratio)));
-    const xcb_rectangle_t rect{std::int16_t(device.x()), std::int16_t(device.y()), std::uint16_t(device.width()),
-                               std::uint16_t(device.height())};
+    if (!c || !window || !canShape(c, XCB_SHAPE_SK_INPUT)) return;
+    // An empty region gives no rectangles, and the whole window then lets clicks through.
+    const std::vector<xcb_rectangle_t> rects = deviceRects(region, window->devicePixelRatio());
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                         xcb_window_t(window->winId()), 0, 0, region.isEmpty() ? 0 : 1, &rect);
+                         xcb_window_t(window->winId()), 0, 0, std::uint32_t(rects.size()), rects.data());
     xcb_flush(c);
 }
 
